`Mcp23017Backpack::configure` assumes that port B's pins are still inputs. When the chip kept power and an earlier run left port B as outputs, the first latch value raises RS, RW and the data lines. If E was left high, they change in the same write that makes E fall, so the display may latch a nibble nobody sent. On such a chip, RS, RW and the data lines should hold their present levels until E is low. A chip fresh from power-on must still get the same port values as today. Extra register reads during configuration are acceptable.

The first step of `configure` writes `leavingInputs(bits().e, portBLeds_, idle)` to `OlatB`. That call omits the fourth argument of `leavingInputs`, `pins`, which then defaults to 0xFF. The value is therefore "everything high but E, with the LEDs as `idle` has them". This is right for the case named in the comment above it, where port B's pins are inputs and float high. The display already sees ones there, so the latch changes nothing until `IodirB` makes the pins outputs, and then E falls alone.

The assumption fails when the chip kept its power while the program restarted. `findPowerOnState` can tell that case apart, because it compares `IODIRB` with `kPowerOnIodir`, but `configure` does not use that knowledge. With port B already an output port, the `OlatB` write reaches the pins at once. RS, RW and the data lines all go high, whatever they were before. If E is low, this is only a needless glitch. If E was left high, for example because a stream broke off in the middle of a nibble, the other lines move together with the falling edge on which the HD44780 latches.

Take the "keys" wiring, where RS is 0x01, RW 0x02, E 0x04, the backlight 0x08 and D4..D7 the high nibble. Let `idle` be 0x08. If port B is an output port with 0x4C in its latch, then E is high, the backlight is lit and D6 is high. The present code writes 0xFB, so RS, RW, D4, D5 and D7 rise exactly as E falls. With the real levels passed as `pins`, the first value is 0x48, so only E changes. The later write of 0x08 then lowers D6 while E is already low.

On a chip just powered up, `IODIRB` is 0xFF, so every pin counts as high and the first value is still 0xFB. The two writes after it do not depend on the levels either. The port values for a cold start therefore stay exactly as they are.

`leavingInputs` already has the parameter for this, and its comment says that pins which may be outputs keep their levels as read. What is missing is the reading. `Mcp23017Bank1` has no entry for port B's GPIO register, and the header stays as it is, so I derive the levels from `IodirB` and `OlatB`. An output shows its latch and an input floats high, so the level of each pin is `iodir | olat`. This also covers a port with mixed directions, pin by pin. Reading `OlatB` alone would not be enough, because at power-on the latch is 0 while the display sees ones.

I considered branching on whether `IODIRB` equals its power-on value and writing `idle` directly otherwise. That would still move RS and the data lines together with a falling E, and it would treat a half-configured port as if it were all outputs. Keeping the same three port B writes and correcting only the first value is simpler. A chip left with E high and RW low still clocks in one nibble when E falls. That cannot be avoided, but the nibble is now the one that was on the lines, and the display's initialisation sequence probably resynchronises the controller afterwards.

The two reads come before any write and are retried like the other transfers. If either keeps failing, `configure` returns the errno with nothing changed on the chip. The cost is two more register reads per configuration. Because `findPowerOnState` already does a retried register read, a small helper can serve both functions. The reads need bank 1, but so do the writes that follow, so `configure` expects nothing new of its caller.

The arithmetic is `constexpr`, so I pin both examples with `static_assert`: 0xFB from power-on and 0x48 from the 0x4C latch. A simulator test should additionally leave port B as outputs with E high, run `configure`, and check that RS, RW and the data lines stay still while E falls. A second test should make one of the new reads fail on every attempt and check that no register is written.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr std::uint8_t kPortBOutputs = 0x00;
+
+// The levels the display sees on port B: outputs their latch, inputs high
+// (they float there).
+constexpr std::uint8_t levelsSeen(std::uint8_t iodir, std::uint8_t olat) {
+    return static_cast<std::uint8_t>(iodir | olat);
+}
+// With E on 0x04 and a lit LED on 0x08: all but E high after power-on, and
+// E falling alone where the port was left as outputs with E high.
+static_assert(leavingInputs(0x04, 0x08, 0x08, levelsSeen(0xFF, 0x00)) == 0xFB, "inputs are seen high");
+static_assert(leavingInputs(0x04, 0x08, 0x08, levelsSeen(0x00, 0x4C)) == 0x48, "outputs keep their levels");
+
+// Reads a register, repeating a read that failed.
+int readRetried(Mcp23017 &chip, Mcp23017Bank1 reg, std::uint8_t &value) {
+    return retried([&] { return chip.read(reg, value); });
+}
+
+// Finds the levels the display sees on port B, changing none of them.
+int findPortBLevels(Mcp23017 &chip, std::uint8_t &levels) {
+    std::uint8_t iodirB = 0, olatB = 0;
+    if (const int error = readRetried(chip, Mcp23017Bank1::IodirB, iodirB)) {
+        return error;
+    }
+    if (const int error = readRetried(chip, Mcp23017Bank1::OlatB, olatB)) {
+        return error;
+    }
+    levels = levelsSeen(iodirB, olatB);
+    return 0;
+}
 
 // What GPIOA reads at the checked pins: outputs their latch, inputs pulled
 // up 1 (0 when IPOL inverts them).
@@ -71,7 +99,7 @@
         return error;
     }
     std::uint8_t iodirB = 0;
-    if (const int error = retried([&] { return chip_.read(Mcp23017Bank1::IodirB, iodirB); })) {
+    if (const int error = readRetried(chip_, Mcp23017Bank1::IodirB, iodirB)) {
         return error;
     }
     poweredUp = iodirB == Mcp23017::kPowerOnIodir; // port B was never made outputs
@@ -79,9 +107,17 @@
 }
 
 int Mcp23017Backpack::configure(std::uint8_t idle) {
+    // A chip that kept its power may have port B as outputs already: a
+    // latch value then shows at once.
+    std::uint8_t portB = 0;
+    if (const int error = findPortBLevels(chip_, portB)) {
+        return error;
+    }
     const std::pair<Mcp23017Bank1, std::uint8_t> steps[] = {
-        // Port B pins float high while they are inputs.
-        {Mcp23017Bank1::OlatB, leavingInputs(bits().e, portBLeds_, idle)},
+        // Port B pins float high while they are inputs; those that are
+        // outputs keep their levels, so that E falls before RS, RW and the
+        // data lines change.
+        {Mcp23017Bank1::OlatB, leavingInputs(bits().e, portBLeds_, idle, portB)},
         {Mcp23017Bank1::IodirB, kPortBOutputs},
         {Mcp23017Bank1::OlatB, idle},
         {Mcp23017Bank1::OlatA, portA_.olat},
